The updater.bat tests look at the files that an update lists, but none of them notices if the script changes other files. A user's own file beside the program could be deleted or overwritten and every test would still pass. No test covers a script started from another folder that holds files of the same names, either. Please have the tests show that unlisted files keep their content, whether the installation succeeds or gives up, and that the script installs in its own folder even when the same-named program in the starting folder is in use.

The fixture TBatchRun makes a fresh program folder in SetUp with fs::create_directories(folder) and puts nothing into it. So whatever lies there during a run is what the test itself wrote. The checks at the end of each test ask about those files: the new content is in place, the ".up" files are gone or still there, and a hook has or has not left its mark. No file stands for something the user keeps in the same folder.

That leaves a real gap, because updater.bat deletes and moves files by name in a folder that it shares with the user's data. BatchScriptText promises that the script works on the folder it lies in, and the script's description covers moving each ".up" file into place, starting the marked files and removing itself. Nothing in that description allows any other file to change. A test can therefore hold the script to this without guessing how the script is written.

Take a script whose delete command is too wide and removes every name ending in notes.txt. Under the present lines the folder holds no such file apart from the listed one, so the run ends and the checks pass. With a file "my notes.txt" holding "notes of the user" in the folder, ReadAll answers an empty string after the run. The comparison then fails and prints the file's name.

The second gap is the starting folder. As far as these lines show, the present cases start the script from wherever the test program happens to run, which is probably a build folder with none of the listed names in it. Suppose the script tests whether the old file is free by a bare name before it has changed to its own folder. It finds nothing there, takes the file for free and goes on, and no check notices unless the test holds the old file open.

I want a folder "saved" inside the program folder that holds program.exe, notes.txt, fresh.txt and hook.bat, with ".up" files for the first two. A test makes it the current directory before calling Start. If saved/program.exe is also held open, the faulty script above waits for the wrong file until its bound passes. The program folder's program.exe then still reads "old program" instead of "new program", and the test fails for the right reason.

The unlisted files belong in the fixture rather than in each test, since every run should have them around it. I keep them as a map from relative name to content, so the loop in SetUp that writes them and the check that compares them read the same data. A list of names in one place and of contents in another could drift apart. The map needs its own standard header, and I include the one for std::string as well, because the fixture now names that type in a member.

The check is a fixture function that each test calls once the script has ended. Running it from TearDown would cover later tests without a call, but it would also run after a failed ASSERT_TRUE, while the script may still be working, and add noise to the first failure. An explicit call also shows the reader what the test claims. Comparing content is enough to catch a deleted file, because ReadAll gives an empty string for a missing file and none of the expected contents is empty.

Comparing known files does not catch something new appearing in the wrong place. So the check also walks the "saved" folder and accepts only names that the map holds. If hook.bat ran with "saved" as its working folder, its mark would turn up there and be reported. I do not apply the same strict listing to the program folder, because each test leaves its own set of installed files and marks there.

One existing check limits where the extra files may lie. The successful installation test goes through the program folder and expects no entry with the extension ".up". An unlisted ".up" file directly in that folder would break this expectation, so I keep such files in "saved". The loop uses fs::directory_iterator, which does not descend, and the entry "saved" itself has no extension. That check therefore keeps its full meaning.

Changing the current directory affects the whole test process, so it has to be undone even when an assertion ends the test early. TearDown runs in that case too, which makes it the right place. The fixture remembers the directory when it is constructed, and TearDown returns to it before fs::remove_all. The order matters on Windows, where a directory that is some process's current directory cannot be removed. Both calls take the error code, so cleaning up still raises nothing.

The first new case installs a replaced program.exe, a replaced notes.txt, a fresh.txt that has no old version in the program folder, and a hook.bat that is started. Each of these names also exists in "saved" with different content, so a mix-up in either direction shows in a comparison. The hook runs on its own after being started, so the test waits for hook-ran.txt with WaitUntil, and only then compares the files.

The second new case has the single entry program.exe and holds the file of that name in "saved" open through a std::ifstream. The stream opens the file for reading only, and ReadAll should still be able to read it meanwhile, since the test of a program that never ends probably reads its held file in the same way. I pass 60 as waitSeconds, and the decisive check is the installed content rather than a measured time, so a slow machine does not make the test fail by itself.

The three existing tests keep all their checks and gain the comparison of unlisted files. For the run that gives up after its bound, this matters as much as for a success, since an abandoned installation must not leave damage either. I leave the order in which the script installs and starts files untested, because its description does not settle that order. Nothing outside the tests has to change, provided the script keeps to its documented folder.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/Shell.h"
@@ -31,14 +33,31 @@
 // wine's interpreter expands it again inside %~dp0, Windows' does not.)
 struct TBatchRun : ::testing::Test {
     fs::path folder;
+    // Where the test program runs: a test may leave it, TearDown returns to it.
+    const fs::path calledFrom = fs::current_path();
+    // Files that no update here lists, by their names below folder. Those in
+    // "saved" share their bare names with files that the updates do list, so
+    // that work done in the wrong folder shows.
+    const std::map<std::string, std::string> neighbours = {
+        {"settings.ini", "[main]\r\nlanguage=en\r\n"},
+        {"my notes.txt", "notes of the user"},
+        {"saved/program.exe", "saved program"},
+        {"saved/program.exe.up", "saved new program"},
+        {"saved/notes.txt", "saved notes"},
+        {"saved/notes.txt.up", "saved new notes"},
+        {"saved/fresh.txt", "saved fresh file"},
+        {"saved/hook.bat", "echo ran> saved-ran.txt\r\n"},
+    };
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = fs::temp_directory_path() / (fs::path(u8"orvella J\u00fcrgen \u00e9t\u00e9 & ^co ") += name);
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::create_directories(folder / "saved");
+        for (const auto& [file, content] : neighbours) WriteAll(folder / file, content);
     }
     void TearDown() override {
         std::error_code ignored;
+        fs::current_path(calledFrom, ignored);  // a current folder cannot be removed
         fs::remove_all(folder, ignored);
     }
     fs::path Script() const { return folder / "updater.bat"; }
@@ -50,6 +69,14 @@
     }
     bool WaitForTheScriptToEnd(std::chrono::seconds limit) {
         return WaitUntil([this] { return !fs::exists(Script()); }, limit, 100ms);
+    }
+    // The unlisted files hold what SetUp wrote, and "saved" holds nothing more.
+    void ExpectNeighboursUntouched() const {
+        for (const auto& [file, content] : neighbours) EXPECT_EQ(ReadAll(folder / file), content) << file;
+        for (const auto& item : fs::directory_iterator(folder / "saved")) {
+            const std::string file = "saved/" + Utf8(item.path().filename());
+            EXPECT_TRUE(neighbours.contains(file)) << file;
+        }
     }
 };
 
@@ -82,6 +109,7 @@
     EXPECT_FALSE(fs::exists(folder / "quiet-ran.txt"));
     for (const auto& item : fs::directory_iterator(folder))
         EXPECT_NE(item.path().extension(), ".up") << Utf8(item.path().filename());
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(TBatchRun, WaitsWhileTheOldProgramIsInUseAndInstallsOnceItIsFree) {
@@ -100,6 +128,43 @@
     ASSERT_TRUE(WaitForTheScriptToEnd(30s));
     EXPECT_EQ(ReadAll(folder / "orvella.exe"), "new program");
     EXPECT_FALSE(fs::exists(folder / "orvella.exe.up"));
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(TBatchRun, WorksInItsOwnFolderThoughStartedFromOneWithTheSameNames) {
+    WriteAll(folder / "program.exe", "old program");
+    WriteAll(folder / "program.exe.up", "new program");
+    WriteAll(folder / "notes.txt", "old notes");
+    WriteAll(folder / "notes.txt.up", "new notes");
+    WriteAll(folder / "fresh.txt.up", "a file new with this update");
+    WriteAll(folder / "hook.bat.up", "echo ran> hook-ran.txt\r\n");
+    fs::current_path(folder / "saved");
+
+    Start({ScriptEntry("file01", "program.exe", 0), ScriptEntry("file02", "notes.txt", 0),
+           ScriptEntry("file03", "fresh.txt", 0), ScriptEntry("file04", "hook.bat", 1)},
+          60);
+    ASSERT_TRUE(WaitForTheScriptToEnd(60s));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "hook-ran.txt"); }, 30s, 100ms));
+
+    EXPECT_EQ(ReadAll(folder / "program.exe"), "new program");
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "new notes");
+    EXPECT_EQ(ReadAll(folder / "fresh.txt"), "a file new with this update");
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(TBatchRun, AProgramOfTheSameNameInUseElsewhereDoesNotHoldItUp) {
+    WriteAll(folder / "program.exe", "old program");
+    WriteAll(folder / "program.exe.up", "new program");
+    std::ifstream other(folder / "saved" / "program.exe", std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    fs::current_path(folder / "saved");
+
+    Start({ScriptEntry("file01", "program.exe", 0)}, 60);
+    ASSERT_TRUE(WaitForTheScriptToEnd(60s));
+
+    EXPECT_EQ(ReadAll(folder / "program.exe"), "new program");
+    EXPECT_FALSE(fs::exists(folder / "program.exe.up"));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(TBatchRun, AProgramThatNeverEndsStopsTheInstallationAfterTheBound) {
@@ -122,4 +187,5 @@
     EXPECT_TRUE(fs::exists(folder / "orvella.exe.up"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt.up"));
     EXPECT_FALSE(fs::exists(folder / "hook-ran.txt"));
+    ExpectNeighboursUntouched();
 }
